On a workstation the platform answers QUILLON_NO_OFFSET when a packet or its descriptor lies outside the IPC memory. The transmit functions put that value into the request like a real offset and send it to the driver process, so a caller's wrong pointer is not caught at the call.

Let a build that defines QUILLON_NICDRV_REFUSE_NO_OFFSET refuse such calls: no request is sent, and the caller gets the command's failure value. This applies to the packet in every transmit function, and to the descriptor where there is one. Builds without the macro must behave as they do today.

Each transmit function turns pointers into offsets, stores them in the request and ends with `exchange.run()`. Nothing between the last assignment and `run()` looks at what the platform answered. For an address that is in no IPC memory, the workstation platform answers `QUILLON_NO_OFFSET`, which is 0xFFFFFFFF. That value is stored and sent as if it were a place in the memory.

`DEV_NICDRV_PMGR_SendIUCPacket` shows this most plainly, because its comment says that the request is sent whatever `data` is. Suppose that a caller passes the address of a local variable. `L_IPCMEM_GetTxOffset` returns 0xFFFFFFFF, `request.data_offset` becomes 4294967295, and the request goes out. The caller then gets whatever the driver process makes of an offset that points nowhere. In a build with the new macro, the same call returns `nicdrv::SendIUCPacket::failure`, which is 0, and the driver process receives no request.

I cannot make the refusal unconditional. The platform contract gives `QUILLON_NO_OFFSET` its meaning on a workstation only. On the target, 32-bit offsets with the top bit set are legitimate and are sign-extended to negative values, so 0xFFFFFFFF could there be the ordinary offset -1. An unconditional check might drop a valid packet on the target. The choice therefore belongs to whoever builds the library and knows the platform, and the default has to stay as it is.

A build-time macro suits this better than a run-time switch. These functions are on the packet path, and a switch would need a variable to read on each send and a function to set it, which the public header would have to declare. With a `constexpr bool` derived from the macro, the condition is constant false in a default build, so the compiler can remove the branch. The macro only has to be defined when this source file is compiled; callers do not need it.

I put the check after the request is filled and directly before `run()`. Constructing the `Exchange` and storing fields only touches a buffer on the stack, so returning at that point sends nothing. The check can then read the offsets straight from the request, and the platform functions are called as often and in the same order as now. Checking before the request is built would need an extra local variable for each offset and would gain only a few stores on a path that is a caller's error anyway.

The fields do not all have the same width. The data offset is 32 bits wide in most requests, but in `PacketByVid` it is 64 bits wide and passes through `sign_extended`, as the descriptor's offset does everywhere. There the platform's 0xFFFFFFFF appears as -1, and comparing that directly with the unsigned 32-bit constant would fail: the constant widens to 4294967295. So the helper casts each offset back to `uint32_t` first. The cast loses nothing, because the 64-bit values come from 32-bit ones.

`DEV_NICDRV_PMGR_SendPacketByVid` makes a good second example. With a good descriptor and a packet outside the memory, the request today carries -1 as `data_offset` and is sent. With the macro, the cast gives 0xFFFFFFFF again, the comparison matches, and the function returns its failure value. An offset of 0xFFFFFFF0, which travels as -16, does not match and is still sent. Only the one value that the platform reserves is refused, not negative offsets in general.

The helper takes any number of offsets, so the four functions with a descriptor pass two and `DEV_NICDRV_PMGR_SendIUCPacket` passes one. A null descriptor is a separate case that already returns the failure value before any offset is computed, and I leave it alone. I return the same kind of value for the new refusal and print no report, so a caller sees one convention for a call that sends nothing. The drawback is that the value alone does not tell a refusal from a failed exchange.

Two comments need attention. The statement in `DEV_NICDRV_PMGR_SendIUCPacket` that the request is sent whatever `data` is becomes false in a build with the macro, so it has to name the exception. The comment at the top of the file says when nothing is sent, so the macro belongs there as well, where someone looking for the rule will find it.

Tests should cover both builds. Without the macro, an outside address must still produce a request with the offset in it; the end-to-end tests already send a packet between units from the address of a local object, and that call must keep its result. With the macro, each function should return 0 and send nothing for an outside packet, and the four with a descriptor should do so for an outside descriptor too. The case of `DEV_NICDRV_PMGR_SendPacketByVid` matters most, since it pins down the cast. One call with offset 0xFFFFFFF0 should show that neighbouring values still go out. Whether the existing end-to-end expectations also hold in a build with the macro still has to be checked.

@@ -1,4 +1,7 @@
 // Packets to send. All but the last are irregular: without a descriptor nothing is sent.
+//
+// A build that defines QUILLON_NICDRV_REFUSE_NO_OFFSET sends nothing either when the platform has no offset for the
+// packet or its descriptor. It is meant for workstations.
 #include <stdint.h>
 #include <string.h>
 
@@ -12,6 +15,25 @@
 using nicdrv::offset_of_descriptor;
 using nicdrv::sign_extended;
 using quillon::ipc::Exchange;
+
+namespace {
+
+// The platform of a workstation answers QUILLON_NO_OFFSET for an address that is not in the IPC memory. Elsewhere the
+// same 32 bits may be an offset like any other, namely -1, so a build has to ask for the refusal.
+#ifdef QUILLON_NICDRV_REFUSE_NO_OFFSET
+constexpr bool refuse_no_offset = true;
+#else
+constexpr bool refuse_no_offset = false;
+#endif
+
+// Whether this build refuses to send a request with these offsets. The cast undoes the sign extension of those that
+// are 64 bits wide on the wire: there QUILLON_NO_OFFSET stands as -1.
+constexpr bool refused(auto... offsets)
+{
+    return refuse_no_offset && ((static_cast<uint32_t>(offsets) == QUILLON_NO_OFFSET) || ...);
+}
+
+}  // namespace
 
 uint8_t DEV_NICDRV_PMGR_SendPacketToPort(uint32_t arg1, uint32_t arg2, uint8_t arg3, uint16_t arg4, const void *data,
                                          uint32_t arg6, uint32_t arg7, uint64_t arg8, const void *descriptor)
@@ -35,6 +57,10 @@
     request.arg7 = arg7;
     request.arg8 = arg8;
     request.descriptor_offset = offset_of_descriptor(descriptor);
+    // Up to here the request is only a buffer on the stack: returning now sends nothing.
+    if (refused(request.data_offset, request.descriptor_offset)) {
+        return nicdrv::SendPacketToPort::failure;
+    }
     return exchange.run();
 }
 
@@ -54,6 +80,9 @@
     request.arg6 = arg6;
     request.arg7 = arg7;
     request.descriptor_offset = offset_of_descriptor(descriptor);
+    if (refused(request.data_offset, request.descriptor_offset)) {
+        return nicdrv::SendPacketByPort::failure;
+    }
     return exchange.run();
 }
 
@@ -76,6 +105,9 @@
     request.arg6 = arg6;
     request.arg7 = arg7;
     request.descriptor_offset = offset_of_descriptor(descriptor);
+    if (refused(request.data_offset, request.descriptor_offset)) {
+        return nicdrv::SendPacketByPortList::failure;
+    }
     return exchange.run();
 }
 
@@ -95,6 +127,9 @@
     request.arg4 = arg4;
     request.arg5 = arg5;
     request.descriptor_offset = offset_of_descriptor(descriptor);
+    if (refused(request.data_offset, request.descriptor_offset)) {
+        return nicdrv::SendPacketByVid::failure;
+    }
     return exchange.run();
 }
 
@@ -103,10 +138,13 @@
     Exchange<nicdrv::SendIUCPacket> exchange;
     nicdrv::IucPacket &request = exchange.request();
     // This command takes no descriptor, so the data offset always comes from L_IPCMEM_GetTxOffset,
-    // and the request is sent whatever data is.
+    // and the request is sent whatever data is, unless the build refuses addresses without an offset.
     request.data_offset = L_IPCMEM_GetTxOffset(data);
     request.arg2 = arg2;
     request.arg3 = arg3;
     request.arg4 = arg4;
+    if (refused(request.data_offset)) {
+        return nicdrv::SendIUCPacket::failure;
+    }
     return exchange.run();
 }
